The world-model cycle benchmark times the cycle step and the localisation from a see together and reports one figure for the pair. When that figure rises, nothing in the output says which of the two became slower, although they are separate pieces of code. Please let the benchmark also report the time of the cycle step alone and of the localisation alone, over the same recorded messages and with the same repetitions and time unit. The combined measurement must keep its name and its meaning, so that earlier figures stay comparable.

Each iteration of the timed loop takes one recorded pair, moves the world model on by one record with make_world_model_with_cycle_step, and then calls estimate_current_pos on the see of the same pair. Both calls lie inside the one `for (auto _ : state)` loop, and only BM_CycleStepAndLocalisation is registered. The aggregates therefore describe the sum, and the split between the two calls has to be found with a profiler or by temporarily deleting one of them.

That matters because the two calls belong to different classes and do different work. The step is a method of CZorvWorldModel that carries one record into the next, while the localisation is a method of CZorvPositions that works on the landmarks of a see. If the sum went from, say, 20 to 30 microseconds, the present output would be the same whichever of them had grown by 10. These numbers only illustrate the arithmetic; I have not measured anything.

I turn the existing function body into a helper, run_recorded_cycles, with two bool parameters, step and localise, and put three small benchmark functions on top of it. The one that passes true for both keeps the name BM_CycleStepAndLocalisation. Copying the body for each part would also work, but the rig setup and the loop would then exist three times and could drift apart, and the figures are only useful next to each other if they come from the same setup and the same messages.

Another way is to call PauseTiming and ResumeTiming around the part that is not wanted. I reject it because those calls have a cost of their own in every iteration, which is a poor fit for work reported in microseconds. Passing the choice through Arg is possible too, but it would append a number to the benchmark's name, so the combined case would no longer be called what it is called today. What remains in my version is two well-predicted branches per iteration, which should be negligible beside the calls they guard.

Take an iteration where index is 9 and time is 39. The present lines use record 9 as prev, wrap index to 0, set the time of record 0 to 40, run the step and then localise. With both parameters true, the new lines do exactly that. With only step true, the record handling is the same and estimate_current_pos is not called. With only localise true, index stays 0, time stays 0, no record is touched, and the see of cycles[k] is still localised. In all three cases k advances afterwards, so the n-th iteration always looks at the same recorded pair.

The ring bookkeeping belongs inside the step branch, because choosing prev and cur and stamping the new record's time only prepare the step. The DoNotOptimize call on cur moves there as well, since cur no longer exists outside that branch, and the one on ok stays with the localisation. In the combined case this places the first of them before the localisation instead of after it, which changes nothing that is computed.

The localisation receives its own estimate by address and has no argument that refers to the world model. Leaving out the step should therefore probably not change its results, though whether CZorvPositions reads the current record internally still has to be checked. The two separate figures need not add up exactly to the combined one, because each run has its own loop overhead and cache state. I say so in the comment at the top, so that nobody treats a small difference as an error.

For the names I use the suffix Alone. The benchmark filter is a regular expression, and a plain BM_CycleStep would also match the combined benchmark. There is no assertion to add in a benchmark; what is worth checking is that all three entries appear with their aggregates in microseconds and report the same sees counter, which comes from the size of cycles whichever parts are timed.

@@ -2,7 +2,9 @@
 // owns: the cycle step from the previous record to the new one, then one
 // localisation from a see. Runs over the recorded match's sense_body and see
 // messages (one pair per iteration, in match order); it runs inside the
-// cycle's close, so it must stay far below a millisecond.
+// cycle's close, so it must stay far below a millisecond. Each of the two parts
+// is also timed alone over the same pairs, to tell which one a change of the
+// whole comes from; loop and cache effects keep the sum from being exact.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +45,9 @@
   return cycles;
 }
 
-void BM_CycleStepAndLocalisation(benchmark::State& state) {
+// Times the chosen parts of the cycle's work: the cycle step, the localisation
+// or both. The setup and the order of the recorded pairs are always the same.
+void run_recorded_cycles(benchmark::State& state, bool step, bool localise) {
   WorldModelRig rig;
   rig.info->set_unum(9);
   rig.info->set_init_side(0);
@@ -82,23 +86,47 @@
   int time = 0;
   for (auto _ : state) {
     const RecordedCycle& c = cycles[k];
-    _WorldModel* prev = rig.world->get_world_model(index);
-    index = (index + 1) % 10;
-    _WorldModel* cur = rig.world->get_world_model(index);
-    cur->time = ++time;
-    cur->cycle = 0;
-    rig.world->make_world_model_with_cycle_step(prev, cur, const_cast<_SenseBodyInfo*>(&c.sense_body));
-    const bool ok = rig.positions->estimate_current_pos(c.see.get(), 0, &localisation, &errors);
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(cur);
+    if (step) {
+      _WorldModel* prev = rig.world->get_world_model(index);
+      index = (index + 1) % 10;
+      _WorldModel* cur = rig.world->get_world_model(index);
+      cur->time = ++time;
+      cur->cycle = 0;
+      rig.world->make_world_model_with_cycle_step(prev, cur, const_cast<_SenseBodyInfo*>(&c.sense_body));
+      benchmark::DoNotOptimize(cur);
+    }
+    if (localise) {
+      const bool ok = rig.positions->estimate_current_pos(c.see.get(), 0, &localisation, &errors);
+      benchmark::DoNotOptimize(ok);
+    }
     k = (k + 1) % cycles.size();
   }
   state.counters["sees"] = static_cast<double>(cycles.size());
+}
+
+void BM_CycleStepAndLocalisation(benchmark::State& state) {
+  run_recorded_cycles(state, true, true);
+}
+
+void BM_CycleStepAlone(benchmark::State& state) {
+  run_recorded_cycles(state, true, false);
+}
+
+void BM_LocalisationAlone(benchmark::State& state) {
+  run_recorded_cycles(state, false, true);
 }
 
 BENCHMARK(BM_CycleStepAndLocalisation)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleStepAlone)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalisationAlone)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
